In the statistics dialog, the copy button takes the whole table, but there is no good way to take a single group. With a row selected, the platform's copy shortcut yields only the text of the current cell, although the whole row is highlighted. Let that shortcut copy the selected row as one tab-separated line, with the same fields the full copy gives that group, ending in a newline. With nothing selected it should copy the whole table, as the button does. A cell that has no item should copy as an empty field, from the button too.

The dialog has one deliberate way to copy: the button whose `clicked` handler puts `Text()` on the clipboard. `Text()` always builds the full table, header first. No handler here answers the copy shortcut, so it falls through to Qt. An item view's own response to that key is to put the display text of its current index on the clipboard. That is reasonable for a cell-based grid, but this dialog works in rows: `groupSelected` reports the group of the selected row, and one row stands for one group.

Take a group whose row reads color1, #4B7AD3, 75, 122, 211, 96184 and 55.66. If the user clicks its pixel count and presses Ctrl+C, the clipboard gets `96184`. If they click the swatch, the current cell has only a decoration, so the result is probably an empty string. Someone who wants this group in a spreadsheet has to copy the whole table and delete the other rows after pasting. With the new handler, either click followed by Ctrl+C gives `color1\t#4B7AD3\t75\t122\t211\t96184\t55.66\n`.

The row has to read exactly as it does in the full copy, otherwise the two ways of copying would drift apart. The code that composes a row currently sits inside the loop in `Text()`: it takes the vertical header's text in place of the swatch, then the cells from column 1 on, joined with tabs. I move that into a file-local function, `RowText`, which takes the table and a row index, and I let both `Text()` and the shortcut use it. A free function in the anonymous namespace is enough because it needs nothing but the table, and the class declaration can stay as it is.

For the key itself I use a `QShortcut` built from `QKeySequence::Copy`, so the platform decides which keys mean copy. I considered making the dialog an event filter on the table. That would need an override declared in the class, and it would act only while the table has focus. A shortcut owned by the dialog keeps its default window context, so it also works after the user has tabbed to one of the buttons while a row is still highlighted. It takes the key before the view's own key handling sees it, so the single-cell copy does not compete with it.

The handler asks `selectedItems()` for the selection and uses the row of the first item. Since one row is selected at a time, any of its items identifies it. If the list is empty, I copy `Text()`. Doing nothing would leave a stale clipboard after a key press that looks as if it worked, and the whole table is what the button already offers when no row is singled out.

The row goes out without the header line. Its likely use is to be pasted beneath rows that are already in a sheet, and anyone who wants the column titles has the button. I keep the final newline because `Text()` ends with one too, so rows pasted one after another into a plain text file stay on separate lines.

One thing in the present row code needs care before it is shared. It calls `text()` on whatever `table_->item(row, column)` returns, and that is a null pointer for a cell that was never given an item. `GroupStatistic::ink` is optional, so a group without an ink can sit beside groups that have one. `RowText` therefore yields an empty field for a missing item. The number of tabs stays the same, so the columns still line up. For rows whose cells all have items, the full copy's text is unchanged.

A test should select a row, trigger the shortcut and compare the clipboard with that row's line from `Text()` plus a newline. It should then clear the selection, trigger it again and expect `Text()` itself. A third case should mix a group with an ink and one without, and check that the second line ends in two empty fields. Sending real key events requires the dialog to be the active window, so emitting `activated` on the dialog's `QShortcut` child is the steadier route on a headless machine.

@@ -1,8 +1,9 @@
 /*
  * Shows per-group statistics in a read-only table sized to hold every cell, reports the selected
- * row's group through groupSelected and copies the table as tab-separated text. The constructor
- * fills one row per GroupStatistic, adding two ink columns when any group has an ink; Text reads
- * the cells back from the table, so what is copied is what is shown.
+ * row's group through groupSelected and copies the table, or with the copy keys the selected row,
+ * as tab-separated text. The constructor fills one row per GroupStatistic, adding two ink columns
+ * when any group has an ink; Text and RowText read the cells back from the table, so what is
+ * copied is what is shown.
  */
 #include "ui/statistics_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,18 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row as it is copied, without the line's end: the group's name from the vertical header in
+// place of the swatch, then the cells from column 1 on, separated by tabs. A cell without an item,
+// such as the ink of a group that has none, gives an empty field, so the columns still line up.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells = {table.verticalHeaderItem(row)->text()};
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -99,6 +114,17 @@
     QPushButton* copy = buttons->addButton(texts::CopyButton(), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // The copy keys take the selected row, without the header, to paste below others; with no row
+    // selected they do what the button does. Left to itself the view would copy one cell only.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        if (selected.isEmpty())
+            QGuiApplication::clipboard()->setText(Text());
+        else
+            QGuiApplication::clipboard()->setText(RowText(*table_, selected.front()->row()) +
+                                                  QLatin1Char('\n'));
+    });
     // The Close button rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,12 +140,8 @@
     for (int column = 1; column < table_->columnCount(); ++column)
         header << table_->horizontalHeaderItem(column)->text();
     QStringList lines = {header.join(QLatin1Char('\t'))};
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells = {table_->verticalHeaderItem(row)->text()};
-        for (int column = 1; column < table_->columnCount(); ++column)
-            cells << table_->item(row, column)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        lines << RowText(*table_, row);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
